When connecting to a cast device fails, the errors are uneven. A failed receiver connection or heartbeat gives a message without the device's name, and the connect function logs nothing about the step that failed. Worse, if the system cannot start the session's thread, the exception escapes `cast_connect`. The command slot then still points at a session that never ran, and nobody reports casting as ended. We want connect failures to name the device and reach the log. A session that cannot start should come back as an ordinary error, with the slot emptied and casting reported as ended, unless a newer connect has taken over.

`cast_connect` returns a `Result<void>`, so its caller expects a failure to arrive as an `Error`. Three steps already work that way: opening the connection, the CONNECT to `receiver-0`, and the first ping. Starting the session thread does not. `start_session_thread` is called bare, and its return type is `void`, so it can only signal trouble by throwing.

The manager keeps its session threads as `std::thread` objects, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I still have to check that `start_session_thread` does not catch this itself, but its signature leaves it no way to tell us, so it probably lets the exception through. The command handler in `commands.cpp` wraps `cast_connect` in `KEMRA_TRY`, which looks at the returned `Result` and catches nothing.

The exception also leaves bad state behind. By the time the thread is started, the slot has its new `SessionSender` and `newest_generation` has been raised. If the start throws, the session object is destroyed and its queue's receiving end goes with it, but the sender stays in the slot. Later commands then find what looks like a running session. The raised generation matters too: a session that is not the newest does not report the end of casting. A previous session that is slow to finish may therefore stay silent, and the page could keep showing a device that is no longer in use.

So a failed start needs three things: an `Error` for the caller, an empty slot, and a report of `CastStatus::disconnected()`. I put the start itself into a small helper, `start_session`, which turns `std::system_error` into an `Error`. Because the helper owns the session, the connection and the receiving end of the queue are released before `cast_connect` goes on to clean up the slot. Any command that was queued in the short time between filling the slot and the failure is dropped with the receiver, and by the contract of `ReplySender` its sender is then told that the command timed out.

I considered starting the thread first and filling the slot afterwards, which would make the cleanup unnecessary. That does not work well here, because the session carries its generation from the start, and the generation is taken under the same lock that fills the slot. A very short session could also end before its sender was ever stored. Keeping the present order and undoing it on failure is the smaller risk.

The cleanup must respect overlapping connects. `withdraw_session` takes the slot's lock and compares `newest_generation` with the generation of the failed session. If a later connect has already raised the number, the slot belongs to that connect, and the function leaves it alone and reports nothing. If the numbers match, the slot holds either our sender or nothing, so resetting it is safe.

I compare with `newest_generation` rather than looking at the sender in the slot, and the reason is one particular case. A later connect may have emptied the slot but not yet reached its own device. If that connect then fails as well, no session is left to report the end. With the generation check, our failed start still reports it. The cost is that a `cast_disconnect` in the same short window leads to two disconnected reports, which is harmless because both say the same thing. The report is made with the lock held, as `cast_disconnect` does it, so the sink is already required not to take that lock.

The messages are a smaller matter. Today the open failure names the device, but the other two do not. Suppose the device is called "Kitchen" and the ping fails with the cause text `Io(BrokenPipe: Broken pipe (os error 32))`. The present result is "Failed heartbeat: Io(BrokenPipe: Broken pipe (os error 32))". It becomes "Failed heartbeat to Kitchen: Io(BrokenPipe: Broken pipe (os error 32))". The receiver failure changes in the same way and begins "Failed receiver connection to Kitchen: ". The text for a failed open stays exactly "Failed to connect to Kitchen: " followed by the cause.

All four failures go through `connect_failure`, which builds the text and writes it to the log before returning the `Error`. The log line passes through `loggable`, because both the name and the cause can contain text from outside. The returned message keeps the plain text, as it does now. I log at `info`, the level this code already uses for its connect lines.

For the thread failure, take the same device with generation 1 and a system error whose text is "Resource temporarily unavailable". At present the exception leaves `cast_connect`, and the slot keeps a sender of generation 1. Afterwards the slot is empty, the sink has received a disconnected status, and the caller gets "Failed to start the session for Kitchen: Resource temporarily unavailable". Since the function returns there, the "Connected successfully" line and the connected status are not produced.

I catch `std::system_error` and nothing wider, because that is the failure a missing thread produces; running out of memory still propagates as it does today. A test should pin down the two changed message texts and the unchanged open text. For the thread failure it should check the empty slot and a single disconnected report, and also that a slot with a higher `newest_generation` is left untouched. Making the thread start fail on demand probably needs a resource limit in the test process, so that part is harder to cover.

@@ -2,7 +2,9 @@
  * Opens and ends casting sessions. Connecting first tells the running session to leave, then opens
  * and checks the new connection, and only then puts a fresh queue into the manager's slot and
  * starts the session thread. The slot's lock is not held while the new device is contacted, so the
- * generation number settles which of two overlapping connects is the newest.
+ * generation number settles which of two overlapping connects is the newest. A step that fails
+ * ends the connect with an error that names the device. If it is the thread that cannot be
+ * started, the slot is emptied again and casting is reported as ended.
  */
 #include "cast/connect.h"
 
@@ -11,11 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kemra::cast {
 
 namespace {
+
+// The error of a connect that failed at one step, written to the log as well. `step` is the fixed
+// phrase the text begins with; the device's name and the cause follow it.
+Error connect_failure(std::string_view step, const std::string& name, const std::string& cause)
+{
+    Error error { fmt::format("{} {}: {}", step, name, cause) };
+    logger()->info("[Cast] {}", loggable(error.message));
+    return error;
+}
 
 // A device is known by its discovered id at this address, else by its name.
 std::string pin_name(CastManager& manager, const std::string& ip, std::uint16_t port, const std::string& name)
@@ -28,6 +41,37 @@
             return device.id;
     }
     return name;
+}
+
+// Runs the session on a thread of the manager's. When the system has no thread to give, the
+// session is gone on return, and with it the connection and the receiving end of its queue.
+Result<void> start_session(CastManager& manager, CastSession session, StatusSink sink)
+{
+    // std::function needs a copyable callable and the session is move-only, so it travels in a
+    // shared_ptr and is moved out when the thread runs.
+    auto shared = std::make_shared<CastSession>(std::move(session));
+    try {
+        manager.start_session_thread([shared, &manager, sink]() mutable {
+            cast_session_thread(std::move(*shared), manager, std::move(sink));
+        });
+    } catch (const std::system_error& error) {
+        return Error { error.what() };
+    }
+    return {};
+}
+
+// Empties the slot after a session that could not be started and reports casting as ended. The
+// sessions before it are no longer the newest and may not report their end, so it is done here.
+void withdraw_session(CastManager& manager, std::uint64_t generation, const StatusSink& sink)
+{
+    std::lock_guard lock(manager.command_sender.mutex);
+    auto& slot = manager.command_sender.value;
+    // A newer connect has filled the slot since; the slot and the status are that one's now.
+    if (slot.newest_generation != generation)
+        return;
+    slot.current.reset();
+    // With the slot still locked, as in cast_disconnect.
+    sink(CastStatus::disconnected());
 }
 
 }
@@ -51,12 +95,12 @@
     // it back.
     auto opened = open_device_connection(ip, port, timings);
     if (!opened)
-        return Error { fmt::format("Failed to connect to {}: {}", name, opened.error().text()) };
+        return connect_failure("Failed to connect to", name, opened.error().text());
     DeviceLink link { opened.release_value(), ip, port, &manager.peer_pins(), pin_name(manager, ip, port, name) };
     if (auto connected = link.client.connection.send_connect("receiver-0"); !connected)
-        return Error { fmt::format("Failed receiver connection: {}", connected.error().text()) };
+        return connect_failure("Failed receiver connection to", name, connected.error().text());
     if (auto pinged = link.client.heartbeat.send_ping(); !pinged)
-        return Error { fmt::format("Failed heartbeat: {}", pinged.error().text()) };
+        return connect_failure("Failed heartbeat to", name, pinged.error().text());
 
     pin_peer_key(link);
 
@@ -74,12 +118,11 @@
         dropped = std::move(slot.current);
         slot.current = SessionSender { std::move(sender), generation };
     }
-    // std::function needs a copyable callable and the session is move-only, so it travels in a
-    // shared_ptr and is moved out when the thread runs.
-    auto session = std::make_shared<CastSession>(CastSession { std::move(link), name, std::move(receiver), generation });
-    manager.start_session_thread([session, &manager, sink]() mutable {
-        cast_session_thread(std::move(*session), manager, std::move(sink));
-    });
+    CastSession session { std::move(link), name, std::move(receiver), generation };
+    if (auto started = start_session(manager, std::move(session), sink); !started) {
+        withdraw_session(manager, generation, sink);
+        return connect_failure("Failed to start the session for", name, started.error().message);
+    }
     logger()->info("[Cast] Connected successfully to device: {}", loggable(name));
     sink(CastStatus::connected_to(name));
     return {};
